Several checks in the group detail tests dereference what they look up without testing it first. If a regression removes a table cell, its detail label, the delete button, the delete confirmation or the name editor, or if opening the screen sends no request, the test dereferences a null pointer, an empty optional or an empty vector. The run may then crash without saying what was missing.

These cases should end as ordinary test failures that state what was absent, and a delete alert with the wrong title should show both the actual and the expected wording. Every existing check must stay in force.

The weak spot is the way these tests reach their expectations. `detail` chains `cellForRow`, `detailTextLabel` and `text` in one expression, and two of the three delete confirmations read `ui::visibleAlert()->title` directly after the tap. `visibleAlert` returns a `std::optional`, so `->` on an empty one is undefined behaviour, not a failed check. The test that should report a missing alert is therefore likely to take the whole test binary down with it, or to compare garbage.

The same pattern appears in smaller forms. `*screen->navigationItem().rightBarButtonItem()` is dereferenced before `ui::tap` can answer anything, although the locked-group test itself compares that item with `nullptr`, so null is a normal value for it. `http->requests()[0]` assumes that opening the screen has sent something. `editor()->backBtnClick()` follows a successful `selectRow`, but `editor()` is null whenever another kind of screen is on top. A tap that is accepted yet pushes nothing would still get that far.

For `detail` I keep the signature and the string result, because its callers compare the text directly. Inside it I hold the cell and then the label, and if either is missing I call `ADD_FAILURE` with the section number and which of the two is absent, then return an empty string. `detailTextLabel` is documented as null for the default cell style, so a style change in the screen is a realistic way to reach this. An `ASSERT_` macro is not an option here, since it needs a function that returns void.

The delete flow does the same thing three times: tap the item, then compare the alert's title. Only the third occurrence checks that an alert exists. I could copy that `ASSERT_TRUE(ui::visibleAlert())` into the other two, but the null button would remain, and the output would only say that an expression was false. A fixture member, `deleteAsks`, that returns `::testing::AssertionResult` covers all four outcomes in one place: no button, a tap that is refused, no alert, and a wrong title. Each gets its own sentence, and the three call sites shrink to the wording they expect.

I use `EXPECT_TRUE` on that result instead of `ASSERT_TRUE`. Today a wrong title is a non-fatal failure and the test goes on to press the button, which is useful because the later steps still run and the scripted replies still get used. When there is no alert at all, the following `ASSERT_TRUE(ui::pressAlertButton(...))` stops the test anyway. That also applies to a missing button or a refused tap, provided no other alert is open.

Take a regression in which tapping delete shows nothing. Under the present lines the first tap returns true, and `ui::visibleAlert()->title` then reads through an empty optional, with no defined result. Under the new lines `deleteAsks("是否确认删除分组")` fails with `no alert is visible after the tap, expected "是否确认删除分组"`. Likewise, if the count row lost its detail label, `detail(1)` dereferences null today. Afterwards it reports `section 1 has a cell without a detail label`, and the comparison with `2 件` fails as well, because the returned text is empty.

The remaining places need only a guard. The count test asserts that the request list is not empty before it reads element 0. If `page_size` itself were missing, `at` would still throw, which GoogleTest normally catches and reports, so I leave that alone. The unchanged-editor test asserts `editor()` before pressing back, as the rename test does, and the locked-group test asserts its cell before reading `accessoryType`.

No expected value changes. On a working screen the cell, label, button, alert and editor are all present, so each guard passes and the comparisons are the same as before, including the alert existence check that moves from the third confirmation into `deleteAsks`. The existing tests pin down the success path. I do not add tests for the failure messages, because that would mean breaking the screen on purpose, but each message should be read once against a temporarily altered expectation or screen.

@@ -38,7 +38,28 @@
   // Asks the screen for a fresh cell, so the text is what the row would show now and not what an
   // earlier cell still holds.
   std::string detail(long section) {
-    return screen->cellForRow(*screen->tableView(), IndexPath::forRow(0, section))->detailTextLabel()->text();
+    auto cell = screen->cellForRow(*screen->tableView(), IndexPath::forRow(0, section));
+    auto label = cell ? cell->detailTextLabel() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "section " << section << (cell ? " has a cell without a detail label" : " has no cell");
+      return {};
+    }
+    return label->text();
+  }
+  // Taps the delete item and compares the title of the alert that follows. The result names the
+  // step that went wrong, so a missing item or alert is a failure to read and not a crash.
+  ::testing::AssertionResult deleteAsks(const std::string& title) {
+    auto item = screen->navigationItem().rightBarButtonItem();
+    if (!item) return ::testing::AssertionFailure() << "the screen has no delete item to tap";
+    if (!ui::tap(*item)) return ::testing::AssertionFailure() << "the delete item did not take the tap";
+    auto alert = ui::visibleAlert();
+    if (!alert) {
+      return ::testing::AssertionFailure() << "no alert is visible after the tap, expected \"" << title << "\"";
+    }
+    if (alert->title != title) {
+      return ::testing::AssertionFailure() << "the alert asks \"" << alert->title << "\", expected \"" << title << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Null when another kind of screen is on top, so this also tells whether the editor is open.
   std::shared_ptr<MZBaseSettingModifyController> editor() {
@@ -56,6 +77,7 @@
   http->on("POST", path("mzv.items/1.0.0/get")).once().json(count(5));
   http->on("POST", path("mzv.items/1.0.0/get")).fail(7);
   open(false);
+  ASSERT_FALSE(http->requests().empty()) << "opening the screen sent no request";
   // One item per page is enough, as the reading is only after the total.
   EXPECT_EQ(http->requests()[0].parameters().at("page_size"), "1");
   EXPECT_EQ(detail(0), "A");
@@ -109,6 +131,7 @@
   http->on("POST", path("mzv.items/1.0.0/get")).json(count(2));
   open(false);
   ASSERT_TRUE(ui::selectRow(*screen->tableView(), IndexPath::forRow(0, 0)));
+  ASSERT_TRUE(editor()) << "selecting the name row opened no editor";
   editor()->backBtnClick();
   EXPECT_FALSE(ui::visibleAlert());
   EXPECT_EQ(navigation->topViewController(), screen);
@@ -119,6 +142,7 @@
   open(true);
   EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), nullptr);
   auto cell = screen->cellForRow(*screen->tableView(), IndexPath::forRow(0, 0));
+  ASSERT_TRUE(cell) << "the name row has no cell";
   EXPECT_EQ(cell->accessoryType(), platform::CellAccessory::None);
   // Whether the tap is taken does not matter here, so its result is not checked. What counts is
   // that no editor is pushed.
@@ -134,15 +158,13 @@
   http->on("POST", path("mzv.itemcategories.tag/1.0.0/delete")).once().fail(7);
   http->on("POST", path("mzv.itemcategories.tag/1.0.0/delete")).json({{"response", {{"is_success", true}}}});
   open(false);
-  ASSERT_TRUE(ui::tap(*screen->navigationItem().rightBarButtonItem()));
-  EXPECT_EQ(ui::visibleAlert()->title, "是否确认删除分组");
+  EXPECT_TRUE(deleteAsks("是否确认删除分组"));
   // Cancelling sends no deletion, so the failing reply is still waiting for the first real
   // attempt.
   ASSERT_TRUE(ui::pressAlertButton("取消"));
   screen->viewWillAppear(false);
   mztest::settle();
-  ASSERT_TRUE(ui::tap(*screen->navigationItem().rightBarButtonItem()));
-  EXPECT_EQ(ui::visibleAlert()->title, "该分组下有 3 件商品，你确定删除吗");
+  EXPECT_TRUE(deleteAsks("该分组下有 3 件商品，你确定删除吗"));
   ASSERT_TRUE(ui::pressAlertButton("删除分组"));
   mztest::settle();
   EXPECT_EQ(toasts, std::vector<std::string>{"分组删除失败"});
@@ -150,9 +172,7 @@
   // with the same count.
   EXPECT_EQ(navigation->topViewController(), screen);
 
-  ASSERT_TRUE(ui::tap(*screen->navigationItem().rightBarButtonItem()));
-  ASSERT_TRUE(ui::visibleAlert());
-  EXPECT_EQ(ui::visibleAlert()->title, "该分组下有 3 件商品，你确定删除吗");
+  EXPECT_TRUE(deleteAsks("该分组下有 3 件商品，你确定删除吗"));
   ASSERT_TRUE(ui::pressAlertButton("删除分组"));
   mztest::settle();
   // The screen was opened with 2, so 0 and then 3 are both changes. The failed deletion leaves no
